The demo scene is meant to end with one card played, but it only ever tries the hand's second card on one fixed cell. If that card cannot be used, nothing is placed, and the log still says the demo was played. It also never checks whether the cell is already occupied.

The demo should play another usable card when the second one is not playable, and use the nearest free cell when the usual one is taken. The log should claim success only when an ally was placed, and otherwise say why the demo ended. An undisturbed demo should look as it does today.

The last step of `Demo()` exists to put one played card on the screen, so that a cooling card can be seen beside cards that are waiting for bread. Today that step is a chain of nested conditions: the hand exists, it holds more than one card, `SelectedCard()[1]` is alive, `GetCell(2, 3)` gives a cell, the card is enabled, and `SpawnAlly` accepts it. If any link fails, the step does nothing at all. The routine has no second choice.

The log line makes this worse. `Log::Info("CardShowcase: demo played")` stands after the whole chain, outside every condition, so it is written whether or not an ally was placed. Somebody who takes a screenshot from the demo and checks the log is told that all went well while the board is empty. The early `co_return` for a missing deck has the opposite fault: it ends the demo without a word.

The second card can easily be unusable. The hand is live while the routine waits 2.4 seconds after the battle starts, so a person at the screen can play that very card, and it is then cooling down. The card can also simply cost too much. The showcase starts with 250 bread, so if the second card were priced at 275 it would be grey, `IsEnable()` would be false and the step would be skipped, even with a cheaper card right above it.

The cell has a similar problem. The present code asks only whether the cell at row 2, column 3 exists, not whether it is free. If somebody has already placed an ally there, the routine still hands that cell to `SpawnAlly`. I have not confirmed whether `SpawnAlly` refuses an occupied cell. If it does, the demo places nothing, and if it does not, two allies share a square. Neither is what the demo should show.

I want to keep the current choice as the preference and add alternatives behind it. `PreferredCard` is 1 and the preferred cell is row 2, column 3, so an undisturbed run plays the same card in the same place. This matters because the defeat showcase also builds its scene through `BuildDemo()`, and it should not find the demo's ally somewhere else. Picking the cheapest card or a random one would also get a card played, but it would change the picture for no reason.

For the cards, `PlayableCards()` collects the usable ones, with the preferred card first and the others in hand order. A card must pass `IsEnable()` as it does now, and also `IsPlayable()`. The two answer different questions: `IsEnable()` describes how the card looks, while `IsPlayable()` checks that it is a ready hand card whose price the bread still pays, and the look can lag behind that. I keep the look check because a hand darkened for the board's removal mode should be left alone too.

For the cell, `NearestFreeCell` goes over the board with `GetCell` and keeps the cell with the fewest steps along rows and columns from the wanted one. The wanted cell has a distance of 0, so it wins whenever it is free and needs no special case. I prefer the nearest cell to the first free one on the board, because the first free one could be in a far corner, away from what the demo is showing. I read `isActive` as the cell's occupied flag, which is probably right given that it sits beside the ally owner and that the light marker is described as shown while the cell is occupied.

`PlayOneCard()` joins the two and returns whether an ally was really placed. It finds the cell first and then offers the cards one after another. A card that `SpawnAlly` refuses is passed over and the next one is tried on the same cell. After the first acceptance it sets the light marker, sends the drop event and returns at once, so a refused card still triggers neither of them, and at most one card is played.

There is one hazard in walking the hand. The drop event has listeners, and one of them may change the hand's list. `PlayableCards()` returns its own vector of pointers, and the function returns right after the notification, so no loop continues over a list that has changed. No `co_await` falls between collecting the pointers and using them either, so they are not kept across frames.

Take the 275 bread case with a first card that costs 100. Under the present lines, index 1 gives the grey card, `IsEnable()` is false, nothing is placed, and the log says "CardShowcase: demo played". Under the new lines the grey card is left out of the list, the first card is offered instead, and if `SpawnAlly` accepts it, it lands on row 2, column 3 and the same message is now true. A hand with a single card behaves alike: today the `HandCount() > 1` check rules it out, and afterwards that one card is tried.

Now take an occupied cell at row 2, column 3 with its neighbours free. Today that cell goes to `SpawnAlly` regardless. With the search it is skipped, and four cells lie one step away: rows 1 and 3 in column 3, and columns 2 and 4 in row 2. The scan runs row by row and a tie keeps the cell found first, so row 1, column 3 is chosen. The result is therefore the same on every run, which is important for screenshots.

When no card is usable or no cell is free, the demo ends with its own message, and a missing deck gets one as well. I write both with `Log::Info` and not as errors: somebody who has spent the bread by hand has not broken anything. The success text stays exactly as it is, in case a script looks for it. I considered retrying for some seconds until a card becomes affordable, but that makes the demo's length unpredictable, and a clear message is enough.

A test should pin down four things. The untouched demo places its ally on row 2, column 3 with the second card. With the second card made unaffordable, another card is played. With the usual cell occupied, the ally stands on an adjacent one and the first ally is untouched. With the bread set to 0, assuming no card is free of charge, no ally appears and the success message is absent. The wait times and the way the battle is started are not affected.

@@ -1,11 +1,13 @@
 /*
  * Builds the battle scene, presets two of its counters and adds a director that shows the popups
  * as soon as it starts. In the demo the director also runs a routine that clicks deck cards,
- * starts the battle through the scene's own button handler and places one card from the hand.
+ * starts the battle through the scene's own button handler and places one card from the hand: the
+ * second card on a fixed cell, or another playable card or the nearest free cell in their stead.
  * Popups, cards or cells that cannot be found are skipped, so the scene still opens without them.
  */
 #include "Showcase/CardShowcase.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "Commons/Tools/GlobalEvents.h"
@@ -36,6 +38,25 @@
     return n ? n->Find<Manager::Scenes::GameScene>() : nullptr;
 }
 
+// Finds the free cell with the fewest steps along rows and columns from the given place, which is
+// the cell at that place itself while it is free. Missing cells are passed over; null means that
+// no cell is free.
+UI::Cell* NearestFreeCell(int row, int col) {
+    UI::Cell* nearest = nullptr;
+    int fewest = 0;
+    for (int r = 0; r < UI::CellManager::Rows; ++r)
+        for (int c = 0; c < UI::CellManager::Cols; ++c) {
+            UI::Cell* cell = UI::CellManager::GetCell(r, c);
+            if (!cell || cell->isActive) continue;
+            const int steps = std::abs(r - row) + std::abs(c - col);
+            // On a tie the cell found first stays, so the demo looks the same on every run.
+            if (nearest && steps >= fewest) continue;
+            nearest = cell;
+            fewest = steps;
+        }
+    return nearest;
+}
+
 // Shows the popups at once, and in the demo plays the first steps of a battle by itself.
 class CardShowcaseDirector : public Component {
     BF_COMPONENT(CardShowcaseDirector)
@@ -51,6 +72,11 @@
     }
 
 private:
+    // What the demo plays when nothing stands in the way: the second card of the hand, on this cell.
+    static constexpr size_t PreferredCard = 1;
+    static constexpr int PreferredRow = 2;
+    static constexpr int PreferredCol = 3;
+
     // Collects only the popups that exist, so the caller can use each pointer unchecked. The coin
     // counter is reached through its node's name, the others through their instance.
     std::vector<Core::UI::DynamicUI*> Popups() const {
@@ -64,10 +90,44 @@
         return out;
     }
 
+    // The cards of the hand that can be played now, in the order the demo tries them: the preferred
+    // card first, then the others in hand order.
+    static std::vector<Items::Cards::Card*> PlayableCards() {
+        std::vector<Items::Cards::Card*> out;
+        auto* hand = UI::Popups::CardHandPopup::Instance();
+        if (!hand) return out;
+        // A card's look can lag behind the bread, so the look alone does not decide.
+        const auto add = [&out](Items::Cards::Card* card) {
+            if (card && card->IsEnable() && card->IsPlayable()) out.push_back(card);
+        };
+        const auto& cards = hand->SelectedCard();
+        if (cards.size() > PreferredCard) add(cards[PreferredCard].Get());
+        for (size_t i = 0; i < cards.size(); ++i)
+            if (i != PreferredCard) add(cards[i].Get());
+        return out;
+    }
+
+    // Plays one card and tells whether an ally was really placed. The cell's marker and the drop
+    // event follow only then, so a refused card changes neither and the next card is tried.
+    static bool PlayOneCard() {
+        UI::Cell* cell = NearestFreeCell(PreferredRow, PreferredCol);
+        if (!cell) return false;
+        for (Items::Cards::Card* card : PlayableCards()) {
+            if (!Items::Cards::CardPlacement::SpawnAlly(*card, *cell)) continue;
+            cell->SetLightMarker();
+            Commons::Tools::GlobalEvents::NotifyOnCardDropped(card);
+            return true;
+        }
+        return false;
+    }
+
     Routine Demo() {
         co_await Seconds(0.8);
         auto* deck = UI::Popups::CardDeckPopup::Instance();
-        if (!deck) co_return;
+        if (!deck) {
+            Log::Info("CardShowcase: demo ended, no deck to choose cards from");
+            co_return;
+        }
         // Three cards chosen by hand before the battle; the start fills in the rest.
         for (const char* id : {"Baker_A1", "Bard_A1", "Raptor_A1"}) {
             // An id the deck does not hold is passed over, and the routine still waits before the
@@ -79,20 +139,8 @@
         CardShowcase::StartBattle();
         co_await Seconds(2.4);
         // One card played: it cools down; cards the remaining bread cannot pay for wait.
-        auto* hand = UI::Popups::CardHandPopup::Instance();
-        // Index 1 is the second card of the hand, so at least two must be there.
-        if (hand && hand->HandCount() > 1)
-            if (Items::Cards::Card* card = hand->SelectedCard()[1].Get())
-                if (UI::Cell* cell = UI::CellManager::GetCell(2, 3)) {
-                    // Placing is tried only for an enabled card. The cell's marker and the drop
-                    // event follow only when the ally was really placed, so a refused card changes
-                    // neither.
-                    if (card->IsEnable() && Items::Cards::CardPlacement::SpawnAlly(*card, *cell)) {
-                        cell->SetLightMarker();
-                        Commons::Tools::GlobalEvents::NotifyOnCardDropped(card);
-                    }
-                }
-        Log::Info("CardShowcase: demo played");
+        if (PlayOneCard()) Log::Info("CardShowcase: demo played");
+        else Log::Info("CardShowcase: demo ended, no card could be played");
     }
 };
 
